The traverser plays inside a frame range whose end the deck can move and which starts over when the render format changes, yet the tests cover little of this. Nothing tests a duration shorter than the file, the count of frames left, a reverse read that meets the start, or caching next to the end. The fake reader also ignores the format it is given, so a changed frame count cannot be tested. Please cover these cases, so that a mistake at an edge of the range fails a test before it reaches playback.

The traverser's header promises more about its range than the tests check. The range starts out as 0 to the reader's frame count, `setDurationInFrames` moves its end, and `updateRenderFormat` resets it to the reader's new count. The forward test next to the first insertion point works with the natural end at 100,000. There the reader's end and the traverser's end are the same number, so that test cannot tell which of the two limits stopped the read.

The fake reader is the other obstacle. Its `setRenderFormat` has an empty body, `renderFormat` always answers `StreamFormat::render(2)`, and `sampleRate` always answers 44100. `DJFileReader` defines `fileFrameCount` as the length in render frames, so a real reader's count depends on the format it has been given. With the present fake, a traverser that asked for the count before setting the format would look exactly like one that asks afterwards.

I therefore let the fake keep the format it receives and scale its length by the ratio of the new rate to the old one. It still starts with two channels at 44.1 kHz, so tests that never change the format meet the same answers as before. The existing cache-emptying test passes `render(2)` again, which gives a ratio of 1 and leaves the length at 100,000. Its comment, which says the fake already reports this format, also stays true.

An alternative is to have the new test assign `reader->length` by hand just before calling `updateRenderFormat`. That needs no change to the fake, but the new count would then be in place before the traverser sets the format, and a wrong order of the two steps would go unnoticed. Scaling inside `setRenderFormat` makes the new count appear only once the format has arrived, and that dependency is what the test should exercise.

Take a format of 22,050 Hz with two channels as an example. Under the present fake the argument is dropped, the length stays 100,000, and the traverser can only arrive at a range end of 100,000. With the scaling, the length becomes 100,000 times 22,050 divided by 44,100, which is 50,000. The test sets a duration of 60,000 first, so an expected frame count of 50,000 rules out both the old duration and the old file length.

That test then goes on to read, because a correct `frameCount` alone does not show that reads respect it. From 49,000 a request for 4,096 frames has to come back as 1,000, with 49,999 as the last sample and the end reached. The samples still equal their frame numbers after the change of rate. The fake makes no attempt to resample, and the test has no need for it.

A second format test passes the format that the reader already has. The range should return to 100,000 even though the rate is the same, since the header describes the reset without any condition. I also have it cache at 60,000 afterwards, a position that the shortened range excluded. A filled slice there shows that caching follows the restored end and that the old duration is really gone.

For the shortened duration, the useful property of the fake is that it still holds frames beyond the new end. With the end at 60,000 and the position at 59,000, a request for 4,096 frames should deliver 1,000, ending in sample 59,999. A traverser that relied on the reader to run out would deliver all 4,096, because the reader could go on to 100,000. The next read should give 2 silent frames and leave the position at 60,000, just as the neighbouring test expects at the natural end.

`framesRemaining` deserves its own test, because its answer depends on the direction. At 30,000 in a file of 100,000 frames, it should be 70,000 forwards and 30,000 in reverse. Setting the duration to 20,000 then puts the end behind the position, where a plain subtraction would give minus 10,000; the header says the count is never below 0. The position itself should stay at 30,000, because `setDurationInFrames` assigns nothing but the end.

I stop that test before it reads from a position behind the end. The header does not say where such a read leaves the position, and probably more than one answer would be reasonable. A check there would fix a behaviour that nobody has promised. The count and the unchanged position, by contrast, follow directly from the declarations.

In reverse, the nearby test reads full blocks from 10,000 and stays far from the start. The new case begins at 300 and asks for 512 frames, so only 300 can come back. The first sample should be 299 and the position should end at 0. I check index 298, which holds frame 1, and not index 299, because frame 0 has the sample value 0 and would look the same as silence.

The cache needs two cases at the end of the range. From 99,000 only 1,000 frames remain, so a slice made there is shorter than `kSliceFrames`. The cache should report exactly 1,000 frames, and a seek there followed by a read should deliver them without any further read from the fake. I take the count of reads after the caching, because filling the slice reads from the fake as well.

The other cache case combines caching with a shortened duration. The header says that a position outside the range is not cached, and a position equal to the end counts as outside. With a duration of 60,000, caching at 60,000 should therefore cause no seek and no read and leave no slice, although the file has frames there. Caching at 59,000 with the same tag should then succeed, which shows that the refusal depends on the position and not on the tag or on the mere fact that the duration was changed.

All of this stays in the test file, and each expectation follows either from the traverser's declared contract or from how the fake counts frames. I have not checked the traverser's implementation line by line, so the new cases still have to run against it. I place each test beside those on the same subject, so that the forward, reverse, cache and format groups keep together. The comments give the arithmetic where an expected value is not obvious from the setup.

@@ -47,17 +47,24 @@
     bool setCurrentFrameRespectWorkaroundOffset(std::int64_t frame, bool) override { return setCurrentFrame(frame); }
     std::int64_t currentFrame() const override { return position; }
     std::int64_t fileFrameCount() const override { return length; }
-    float sampleRate() const override { return 44100.0f; }
+    float sampleRate() const override { return float(format.sampleRate); }
     bool requiresSeekingOffsetFrames() const override { return needsPreroll; }
     bool isValid() const override { return valid; }
-    platform::StreamFormat renderFormat() const override { return platform::StreamFormat::render(2); }
-    void setRenderFormat(platform::StreamFormat) override {}
+    platform::StreamFormat renderFormat() const override { return format; }
+    // The length counts frames at the render rate, so a new rate scales it. The samples go on
+    // equalling their frame numbers.
+    void setRenderFormat(platform::StreamFormat newFormat) override
+    {
+        length = std::int64_t(double(length) * newFormat.sampleRate / format.sampleRate);
+        format = newFormat;
+    }
 
     struct Read {
         std::int64_t at;
         std::uint32_t frames;
         bool operator==(const Read&) const = default;
     };
+    platform::StreamFormat format = platform::StreamFormat::render(2);
     std::int64_t length = 100000;
     std::int64_t position = 0;
     bool needsPreroll = true;
@@ -123,6 +130,36 @@
     EXPECT_EQ(traverser.readPosition(), 100000);
 }
 
+// The fake holds frames beyond 60,000, so only the traverser's own range can stop this read.
+TEST_F(DJAudioFileTraverserTest, ForwardReadStopsAtAShortenedDuration)
+{
+    EXPECT_EQ(traverser.frameCount(), 100000);
+    traverser.setDurationInFrames(60000);
+    EXPECT_EQ(traverser.frameCount(), 60000);
+    ASSERT_TRUE(traverser.setReadPosition(59000));
+    EXPECT_FALSE(traverser.reachedFileEnd());
+    EXPECT_EQ(read(4096), 1000u);
+    EXPECT_EQ(buffers.channel(0)[999], 59999.0f);
+    EXPECT_EQ(traverser.readPosition(), 60000);
+    EXPECT_TRUE(traverser.reachedFileEnd());
+    EXPECT_EQ(read(4096), 2u);
+    EXPECT_EQ(buffers.channel(0)[0], 0.0f);
+    EXPECT_EQ(traverser.readPosition(), 60000);
+}
+
+// The last duration ends the range 10,000 frames behind the position, which stays where it is.
+TEST_F(DJAudioFileTraverserTest, FramesRemainingFollowsTheDirectionAndIsNeverNegative)
+{
+    ASSERT_TRUE(traverser.setReadPosition(30000));
+    EXPECT_EQ(traverser.framesRemaining(), 70000);
+    traverser.setReadDirection(1);
+    EXPECT_EQ(traverser.framesRemaining(), 30000);
+    traverser.setReadDirection(0);
+    traverser.setDurationInFrames(20000);
+    EXPECT_EQ(traverser.framesRemaining(), 0);
+    EXPECT_EQ(traverser.readPosition(), 30000);
+}
+
 // The last frame is not played: both frames given are silent. The position moves by the 1 frame
 // that was left, not by the 2 delivered, and so ends exactly on the frame count.
 TEST_F(DJAudioFileTraverserTest, OneFrameLeftGivesTwoSilentFramesAndMovesByOne)
@@ -146,6 +183,19 @@
     std::uint32_t frames = 512;
     ASSERT_TRUE(traverser.readAudioIntoBufferReverseBufferFramesIfNeeded(buffers, frames, false));
     EXPECT_EQ(buffers.channel(1)[0], 8976.0f);   // file order when reversing is off
+}
+
+// Only the frames 299 down to 0 lie before the position. Frame 1 is checked near the end of the
+// buffer, because the sample of frame 0 could not be told from silence.
+TEST_F(DJAudioFileTraverserTest, ReverseReadStopsAtTheRangeStart)
+{
+    ASSERT_TRUE(traverser.setReadPosition(300));
+    traverser.setReadDirection(1);
+    EXPECT_EQ(read(512), 300u);
+    EXPECT_EQ(buffers.channel(0)[0], 299.0f);
+    EXPECT_EQ(buffers.channel(0)[298], 1.0f);
+    EXPECT_EQ(traverser.readPosition(), 0);
+    EXPECT_EQ(traverser.framesRemaining(), 0);
 }
 
 TEST_F(DJAudioFileTraverserTest, NegativePositionIsRefused)
@@ -259,6 +309,31 @@
     EXPECT_EQ(traverser.readPosition(), 51488);
 }
 
+TEST_F(DJAudioFileTraverserTest, SliceNearTheRangeEndHoldsAndPlaysTheFramesLeft)
+{
+    traverser.cacheAudioAtPositionTag(99000, 6);
+    EXPECT_EQ(traverser.audioCache().sliceInfoForPosition(99000).mSliceIndex, 6);
+    EXPECT_EQ(traverser.audioCache().numFramesAvailableToReadAtPosition(99000), 1000u);
+    const std::size_t reads = reader->reads.size();
+    ASSERT_TRUE(traverser.setReadPosition(99000));
+    EXPECT_EQ(read(4096), 1000u);
+    EXPECT_EQ(buffers.channel(0)[999], 99999.0f);
+    EXPECT_EQ(reader->reads.size(), reads);
+    EXPECT_TRUE(traverser.reachedFileEnd());
+}
+
+// The file goes on past 60,000, but the range does not. The same tag is filled from inside it.
+TEST_F(DJAudioFileTraverserTest, CachesNothingAtTheEndOfAShortenedDuration)
+{
+    traverser.setDurationInFrames(60000);
+    traverser.cacheAudioAtPositionTag(60000, 7);
+    EXPECT_TRUE(reader->seeks.empty());
+    EXPECT_TRUE(reader->reads.empty());
+    EXPECT_EQ(traverser.audioCache().sliceInfoForPosition(60000).mSliceIndex, -1);
+    traverser.cacheAudioAtPositionTag(59000, 7);
+    EXPECT_EQ(traverser.audioCache().sliceInfoForPosition(59000).mSliceIndex, 7);
+}
+
 struct CacheSkipCase {
     const char* name;
     std::int64_t position;
@@ -302,6 +377,31 @@
     EXPECT_EQ(traverser.audioCache().sliceInfoForPosition(50000).mSliceIndex, -1);
 }
 
+// Half the rate gives half the frames, 50,000. The fake has this count only once it has been given
+// the format, so the traverser must ask for it afterwards.
+TEST_F(DJAudioFileTraverserTest, RenderFormatChangeResetsTheRangeToTheNewFrameCount)
+{
+    const platform::StreamFormat halfRate{22050.0, 2, platform::SampleLayout::nonInterleaved};
+    traverser.setDurationInFrames(60000);
+    traverser.updateRenderFormat(halfRate);
+    EXPECT_TRUE(reader->format == halfRate);
+    EXPECT_EQ(traverser.frameCount(), 50000);
+    ASSERT_TRUE(traverser.setReadPosition(49000));
+    EXPECT_EQ(read(4096), 1000u);
+    EXPECT_EQ(buffers.channel(0)[999], 49999.0f);
+    EXPECT_TRUE(traverser.reachedFileEnd());
+}
+
+TEST_F(DJAudioFileTraverserTest, SettingTheSameRenderFormatDropsAShortenedDuration)
+{
+    traverser.setDurationInFrames(60000);
+    traverser.updateRenderFormat(platform::StreamFormat::render(2));
+    EXPECT_EQ(traverser.frameCount(), 100000);
+    // Outside the shortened range, inside the restored one.
+    traverser.cacheAudioAtPositionTag(60000, 8);
+    EXPECT_EQ(traverser.audioCache().sliceInfoForPosition(60000).mSliceIndex, 8);
+}
+
 TEST_F(DJAudioFileTraverserTest, RenderFormatChangeEmptiesTheCache)
 {
     traverser.cacheAudioAtPositionTag(50000, 4);
